Speed up untinted drawing of images that are mostly solid but not entirely so. Today an image gets fast whole-row copying when it is fully opaque and drawn without a draw key or tint. With a key, or with a few translucent edge pixels, its solid pixels are stored one at a time, although their 16-bit values are ready and sit side by side. Sprites and cut-out pictures are typically of this kind. Long solid stretches in such untinted images should be copied in bulk. The resulting picture must stay exactly the same, including key, transparency and blending.

BlitSpan already has a bulk path: when the source is opaque, no key is on and there is no tint, it copies each row with one memcpy of w 16-bit pixels. In the general loop, an untinted pixel with alpha 255 is stored as `dst[x] = packed[x]`, and then the loop moves on by one. That store needs no calculation either, because the packed value is ready-made. So the two paths do the same work for a solid pixel, but one key colour or one soft edge in the image moves all its solid pixels to the slow form.

The bulk path depends on properties of the whole draw, while the chance to copy depends only on neighbouring pixels. Once the loop has found a pixel that is stored unchanged, it can look ahead for more of the same kind and copy them together. The renderer passes the key and tint from the draw style straight to BlitSpan, so this function is the natural place for the decision, and no caller has to supply anything new.

I considered recording the runs once per texture instead of finding them on every draw. That would avoid the scan, but SpanSource has no place for such data, and the runs would depend on the key, which is chosen per draw. Scanning costs one read and a few comparisons per pixel, which the loop has to spend anyway. What disappears is the single store per pixel and the separate loop pass around it, and that is probably where long solid stretches gain. I have no measurement of how much.

StoredRun does the look-ahead. It starts at 1, because the loop has already accepted the first pixel, so the result is at least 1 and the loop always advances. It goes on while the next pixel has alpha 255 and, if a key is on, its colour without alpha differs from keyRgb. It must apply the same key rule as the per-pixel loop, otherwise a run would paint over a hole in the picture. Its limit is `w - x`, so it neither reads nor copies past the rectangle, even when the texture continues with opaque pixels beyond it.

Take a row of 12 pixels without key or tint: one 0x00000000, ten 0xFFFF0000 and a last 0x80FF0000. At present the ten red pixels cause ten separate stores of 0xF800. With the look-ahead, the scan at x = 1 has 11 pixels left, stops at the last one because its alpha is 128, and returns 10. Those ten pixels, 20 bytes, are copied at once, and x becomes 10. The loop header then moves it to 11, where the translucent pixel is blended as before.

Now take a row of 5 opaque pixels with the key 0xFFFF00FF, where only the middle pixel has that colour. The run at x = 0 has length 2 and ends before the key pixel, and the run at x = 3 also has length 2 and ends at the row's edge. The stored values are the same as now. A dithered cut-out consists almost entirely of such short runs, and a memcpy call for two or four bytes could well be slower than plain stores. Runs below kMinCopyRun, which is 8, are therefore still stored singly. The number is a cautious choice that profiling can adjust, and it has no influence on the picture.

The byte count for the copy is now needed in two places, so I put it into CopyPixels and let the whole-row path use it too. That path still copies w pixels per row from the same addresses. memcpy requires that source and target do not overlap. The whole-row path already relies on that for the same two arrays, so the run copies add no new requirement.

Tests should compare the target with a simple per-pixel reference. Useful cases are runs of 7, 8 and 9 pixels, a key pixel in the middle of a long run, a translucent pixel directly after one, and a run that ends at w while the source has more opaque pixels behind it. Pitches larger than w, with marker values in the target beyond each row, would show any copy that goes too far.

@@ -2,7 +2,8 @@
  * Copies a rectangle of texture pixels into the back buffer, row by row. The source describes the
  * same pixels twice: the 32-bit values decide about key, alpha and tint, and the ready-made 16-bit
  * values are stored where nothing has to be calculated. BlitSpan uses whole-row copies if no pixel
- * needs a decision, and otherwise stores, blends or skips each one.
+ * needs a decision, and otherwise stores, blends or skips each one. Even then, long runs of
+ * untinted pixels that are only stored are copied together.
  */
 #include "plugins/gfxbasic/SpanBlitter.h"
 
@@ -33,6 +34,24 @@
            Div255((c & 0xFF) * (tint & 0xFF));
 }
 
+// Runs shorter than this are stored pixel by pixel, as a call of memcpy would hardly pay off.
+constexpr int kMinCopyRun = 8;
+
+inline void CopyPixels(std::uint16_t* dst, const std::uint16_t* src, int count) {
+    std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+}
+
+// Counts the neighbouring pixels from src on, at most left, that are stored unchanged in an
+// untinted draw: alpha 255 and not the key. The caller has already checked the first one.
+inline int StoredRun(const std::uint32_t* src, int left, bool keyOn, std::uint32_t keyRgb) {
+    int n = 1;
+    while (n < left && (src[n] >> 24) == 255 &&
+           !(keyOn && (src[n] & 0x00FFFFFFu) == keyRgb)) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void BlitSpan(const SpanSource& source, const SpanTarget& target, int w, int h, bool keyOn,
@@ -46,9 +65,8 @@
         // Correct only if source.opaque is true for every pixel, since alpha is not looked at
         // here.
         for (int y = 0; y < h; ++y) {
-            std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch,
-                        source.rgb565 + static_cast<std::ptrdiff_t>(y) * source.pitch,
-                        static_cast<std::size_t>(w) * sizeof(std::uint16_t));
+            CopyPixels(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch,
+                       source.rgb565 + static_cast<std::ptrdiff_t>(y) * source.pitch, w);
         }
         return;
     }
@@ -76,8 +94,17 @@
             }
             const std::uint32_t a = c >> 24;
             if (a == 255) {
-                // Equal to Pack565(c), but already calculated.
-                dst[x] = packed[x];
+                // The packed values equal Pack565 of the pixels, but are already calculated.
+                const int run = StoredRun(src + x, w - x, keyOn, keyRgb);
+                if (run >= kMinCopyRun) {
+                    CopyPixels(dst + x, packed + x, run);
+                } else {
+                    for (int i = 0; i < run; ++i) {
+                        dst[x + i] = packed[x + i];
+                    }
+                }
+                // On to the run's last pixel; the loop header steps past it.
+                x += run - 1;
             } else if (a != 0) {
                 dst[x] = Blend(c, dst[x], a);
             }
